When the legacy project benchmark reports `opened` as 0, nothing says why the project was refused, so an unexpected failure looks just like the 1 GiB limit. A project that opens without a displayable background even counts as a normal result. The benchmark's output should state the reason in both cases, so that misleading figures are recognised. The existing counters should stay as they are.

The child process in `openOnce` passes `error` to `TProject::OpenFile` and then drops it. It prints four figures, the last of which is only whether `project` is non-null. The parent turns that into `opened`, so every refusal ends up as the same 0. The comment at the top explains 0 as a background beyond 1 GiB, but the benchmark has no way to confirm that this was the cause. A mistake in the generated file would give the same 0.

There is a second, quieter case. `OpenFile` does not fail when the background cannot be shown; the project keeps the reason in `MapImageProblem()`. The benchmark exists to measure reading a file dominated by its background, so a run with `opened` at 1 and a rejected image may not measure what it claims. I want that reason reported as well, not only the refusal.

The text has to cross the process boundary. I keep the first output line exactly as it is and print the problem on a second line, empty when there is none. Standard error would be another route, but Qt's own warnings can land there and would be mixed into the reason. In the parent, `SetLabel` suits a text, since counters hold only numbers, and `SkipWithError` would discard the figures of the 1100 MiB run, where a refusal is the expected outcome. The label can be set inside the loop because the reason belongs to the child that has just run.

Suppose the child prints `0.250000 204800 30720 0`. Today the parent reports a time of 250 ms, a peak of 200 MiB, a base of 30 MiB, the file's size and `opened` 0, and no reason for the refusal. With the new second line, say `refused: the file is damaged`, the same figures appear with that text as the label. If the first line ends in 1 and the second is empty, no label is set and the result reads as it does now. If the second line starts with `background not shown:`, `opened` is still 1 but the label warns the reader.

A few details matter. `OpenFile` may return null with an empty message when the refusal was already shown, so that case needs a fixed text of its own; otherwise it would look like no problem at all. Messages may contain line breaks, so I pass them through `simplified()` to keep them on one line. The peak should be read before the text is composed, so that the new strings cannot count towards it. The `sscanf` format still matches, because it stops after the fourth number. A check should pin down three outcomes: a sound project gives no label, a refused one gives a label starting with `refused`, and one with an undecodable image gives `opened` 1 together with the background's reason.

@@ -9,7 +9,8 @@
 // child reports the time of the open, its peak resident size and its
 // resident size before the open. Counters: peak_MiB, base_MiB, file_MiB,
 // opened (0 when the project is refused: a background beyond the 1 GiB a
-// project may hold).
+// project may hold). The label tells why a project was refused, or why the
+// background of an opened one is not shown; without a label all went well.
 #include "bench/peak_memory.h"
 #include "bench/sample_picture.h"
 #include "foundation/persist/file_header.h"
@@ -126,7 +127,7 @@
 }
 
 // Runs in the child: one open of file; prints "seconds peak_kb base_kb
-// opened".
+// opened" and, on a second line, what went wrong (empty when nothing did).
 int openOnce(const QString &file)
 {
     environment();
@@ -136,7 +137,16 @@
     QString error;
     const std::unique_ptr<TProject> project = TProject::OpenFile(file, error);
     const double seconds = double(clock.nsecsElapsed()) * 1e-9;
-    std::printf("%.6f %ld %ld %d\n", seconds, bench::PeakResidentKb(), base, project != nullptr);
+    // Taken before the texts below are made, which are no part of the open.
+    const long peak = bench::PeakResidentKb();
+    QString problem;
+    if (!project)
+        problem = error.isEmpty() ? QStringLiteral("refused without a message") : QStringLiteral("refused: ") + error;
+    else if (!project->MapImageProblem().isEmpty())
+        problem = QStringLiteral("background not shown: ") + project->MapImageProblem();
+    std::printf("%.6f %ld %ld %d\n", seconds, peak, base, project != nullptr);
+    // One line, whatever line breaks the message has.
+    std::printf("%s\n", problem.simplified().toUtf8().constData());
     return 0;
 }
 
@@ -161,11 +171,15 @@
         long peakKb = 0;
         long baseKb = 0;
         int ok = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %ld %d", &seconds, &peakKb, &baseKb, &ok) !=
-            4) {
+        const QByteArray output = child.readAllStandardOutput();
+        if (std::sscanf(output.constData(), "%lf %ld %ld %d", &seconds, &peakKb, &baseKb, &ok) != 4) {
             state.SkipWithError("no figures from the child");
             return;
         }
+        // The line behind the figures: what went wrong, if anything.
+        const QByteArray problem = output.mid(output.indexOf('\n') + 1).trimmed();
+        if (!problem.isEmpty())
+            state.SetLabel(problem.toStdString());
         state.SetIterationTime(seconds);
         peak = double(peakKb) / 1024;
         base = double(baseKb) / 1024;
